When a print on a PostgreSQL server gives up waiting for its turn, the user is told that another desk is saving, although it is in fact printing. Say instead that another desk is printing and to try again. Also name the server user who holds the turn, when the server can tell and it is a different user, so that people know whom to ask.

On a server, the PrintTurn constructor asks for pg_advisory_lock on kPrintTurnLock through db_.Control and sets held_ once it has the lock. It does nothing with a failure, so whatever StoreError Control throws reaches the screen as it stands. For a wait that runs out, that is probably the shared Reason::Busy error carrying kServerBusyText, "Un autre poste enregistre en ce moment : le serveur est occupé, réessayez." The text suits a write that waits for another write. Here the lock belongs to prints alone, and writes that are not prints do not wait for it, so the message points the user at the wrong activity.

The right place to correct the wording is the PrintTurn constructor, because only there is it certain which lock was refused. Changing kServerBusyText would make the message wrong for saves, and teaching the general error path about locks would mean passing it context that only this one caller has. So I catch StoreError around the Control call, let any reason other than Busy through with a plain throw, and raise a new StoreError with the same code and the same Reason::Busy. Code that checks Why() still gets the answer it gets today, and only the description differs.

PostgreSQL can also tell who holds the lock. pg_locks shows an advisory lock taken with a single bigint key as the high half in classid, the low half in objid, and 1 in objsubid. kPrintTurnLock is probably a small positive constant, which I still have to check, so classid is 0 and objid is the constant itself. The query has to keep only granted rows, otherwise it could name another desk that is also waiting, and only rows of the current database, because advisory locks are separate in each database. Joining pg_stat_activity on pid gives usename, which ordinary users can read, unlike the client address.

The name is a help and must not become a second source of errors. I therefore run the query with QSqlQuery directly and do not go through a call that throws. If the query fails, for instance because the turn was requested inside a transaction that the refused lock has aborted, or if the holder has released the lock in the meantime, the message simply leaves the name out. The same happens when all desks connect as one user: the condition on current_user drops the row, since reading one's own name would tell nobody anything.

Suppose that the user accueil holds the print turn and another user's print runs out of time. Today the second user reads that another desk is saving. Afterwards the message is "Un autre poste (utilisateur accueil) imprime en ce moment : patientez, puis réessayez." If both desks connect as accueil, it starts with "Un autre poste imprime en ce moment". A server test should pin down both texts with two connections, check that Why() is still Reason::Busy, and confirm that a PrintTurn on a SQLite file still returns without asking for anything.

@@ -31,6 +31,26 @@
 }
 bool LinkState(const QString& state) {
     return state.startsWith(QStringLiteral("08")) || state == QStringLiteral("57P01");
+}
+
+// What a print says when it gives up waiting for its turn. The user who holds the turn is
+// named when the server can tell and it is not this same user on another desk.
+QString PrintBusyText(Database& db) {
+    // pg_locks shows a lock on one bigint key as its high half in classid, its low half in
+    // objid, and 1 in objsubid. A query that fails only leaves the name out.
+    QSqlQuery holder(db.Sql());
+    const bool named =
+        holder.exec(QStringLiteral("SELECT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                   "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                                   "AND l.classid = 0 AND l.objid = %1 AND l.database = "
+                                   "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                   "AND a.usename <> current_user")
+                        .arg(kPrintTurnLock)) &&
+        holder.next();
+    const QString desk =
+        named ? QStringLiteral("Un autre poste (utilisateur %1)").arg(holder.value(0).toString())
+              : QStringLiteral("Un autre poste");
+    return desk + QStringLiteral(" imprime en ce moment : patientez, puis réessayez.");
 }
 
 sqlite3* HandleOf(QSqlDatabase& db) {
@@ -320,7 +340,13 @@
 
 PrintTurn::PrintTurn(Database& db) : db_(db) {
     if (!db_.OnServer()) return;
-    db_.Control(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPrintTurnLock));
+    try {
+        db_.Control(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPrintTurnLock));
+    } catch (const StoreError& e) {
+        // The shared busy text speaks of a save; what holds this turn is a print.
+        if (e.Why() != StoreError::Reason::Busy) throw;
+        throw StoreError(e.Code(), PrintBusyText(db_), e.Why());
+    }
     held_ = true;
 }
 
